The export tests leave parts of the netmail path unchecked. No test takes a Renegade text block into a composed text, neither with room to spare nor with room that ends between two lines. Headers with both points set, or neither, are not tried, nor is a sender or recipient stored in another of the three name fields. A tear line from another program is not tried either. Please cover these cases, add the dropped attribute bits one by one, and make a failing attribute case identifiable. A mistake here would send out misaddressed or damaged netmail.

The netmail export turns a stored record into a message in stages: it decides whether the record goes out, maps its attributes, writes the addressing lines, takes over the body and closes with a tear line. The checks for these stages are exact where they exist, but several of them try one arrangement of the input and leave its neighbours alone. A wrong helper could satisfy them, and that is the gap I want to close.

The clearest example is the addressing test. It first uses a destination point of 4 with an origin point of 0, then a destination point of 0 with an origin point of 7. An implementation that writes the `FMPT` line only when it has not written the `TOPT` line would pass both. With 4 and 7 together, the right result is the `INTL` line, then `TOPT 4`, then `FMPT 7`, and such an implementation would stop after `TOPT 4`. The declaration promises the two lines in that order, so I can expect the exact bytes.

I also add the opposite arrangement, where both points are 0 and the `INTL` line stands alone. The last header in that group has 65535 in all eight address fields. It shows that every number is written as unsigned and that the longest pair of addresses still comes out whole. The buffer there is 256 bytes, and this text needs well under half of it, so room plays no part in the result.

The selection table has a similar hole. The base header names its sender in `fromName3` and its recipient in `toName2`, and the two rows at the end of the table clear exactly those fields. A check that reads just these two fields passes every row. The header type documents that a side counts as named when one of its three names has a nonzero length, so each of the other four fields deserves a row in which it is the one name left on its side.

Each of these rows has to clear the field that the base header fills before it sets another one. If it did not, the original name would still satisfy the condition and the row would prove nothing. For example, a row that sets `fromName1` to "C" and leaves "A" in `fromName3` gives true even when `fromName1` is ignored. With `fromName3` cleared, the same faulty check gives false and the row fails.

I put one more row beside them, which sets the private bit 0x40 on top of the netmail bit. The record is still netmail and is neither deleted nor sent, so it has to be selected. Private netmail is the ordinary case for this kind of mail, and a comparison of the whole status byte with 0x20 would lose it.

The attribute table needs less. Its last two rows already settle every bit: 0x744C gives 0 and 0xFFFF with the file byte gives 0x8BB3. What they lack is precision when something breaks, because a failure on 0x744C does not say which of the seven bits got through. Rows for 0x0004, 0x0008, 0x0040, 0x0400, 0x1000, 0x2000 and 0x4000 name the bit directly. I keep the two wide rows at the end, since together they still cover the full word.

I also add three rows in which the file-attached byte meets different words. 0x0101 has to become 0x0111, 0x0010 has to stay 0x0010, and 0x744C has to leave just 0x0010. Two of these words then occur twice in the table with different bytes, so the present failure message, which prints the word alone, no longer tells the rows apart. I therefore print the byte as well, converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

The text block is the body of the message, and `appendBlock` is how `ComposedText` takes it. It differs from `append` in one important way: `append` refuses a piece that does not fit, while `appendBlock` returns nothing and takes the block as far as it fits. The comment at the top says that a refused operation leaves the length as it was. That stays true, but a reader could wrongly apply it to blocks, so I add a sentence about them there.

For the ordinary case I use a block with the lines "Hello", an empty line and "abc", appended after "Hi\r". The result has to be "Hi\rHello\r\rabc\r". The empty line matters because its length byte is 0 and it must still give a carriage return, otherwise paragraphs in a message would run together. A block of length 0 then has to change nothing.

For the limited case I give the composed text a capacity of 10 bytes. "Hi\r" takes 3, "Hello\r" takes 6 and the empty line takes 1, so the room ends exactly between two lines and "abc" has to be missing entirely. I choose this boundary deliberately and do not let the room end inside a line. The cut of a partial line belongs to the block decoder, and its own tests are probably the better place for it. The array has one byte more than the capacity, and that byte must keep its marker.

The same full buffer is useful for the `REPLY` and PID lines. Both have to return false and leave the text alone, as the `MSGID` line does in the test just before. I test them with no room at all and not with a few bytes left, which keeps the expectation independent of how many pieces each helper uses to build its line.

For the tear line, the present test covers a text without one and then a second call on the result, so the only line ever recognised is the program's own. A message whose body already carries another program's tear line is the realistic case, and it must not gain a second one. I pair it with bare hyphens after a carriage return, which also count, and with three texts that do not count: hyphens at the very start, hyphens inside a line, and two hyphens. For "Hi\r--- Other 1.0\r" the text has to come back unchanged, while "--- Other 1.0\r" has to be followed by a new tear line.

These cases compare the original text plus the first six characters of what follows it, "\n\r--- ". The test before them already compares the whole line with its version text, so repeating that in a table would only add a second place to update. The comparison still catches an unwanted addition, because any extra bytes would show up in the six characters. A last check with a full six-byte buffer pins down that a tear line without room leaves the message as it was.

@@ -3,8 +3,8 @@
  * lines and netmail attributes, and which netmail headers are selected. Most text tests wrap a
  * caller-owned array in a ComposedText, let a helper append to it or edit it in place, and compare
  * the bytes up to its length. That length is the shared state: successive appends build on it, and
- * a refused operation must leave it as it was. The tables mix ordinary input with the values on
- * either side of a limit.
+ * a refused operation must leave it as it was; a text block is not refused but taken as far as it
+ * fits. The tables mix ordinary input with the values on either side of a limit.
  */
 #include "scan/export_common.h"
 
@@ -79,6 +79,36 @@
   EXPECT_TRUE(out.append("123456789"));
   EXPECT_FALSE(out.append("x"));
   EXPECT_EQ(out.length, 12u);
+}
+
+// A text block holds its lines one after another, each as a length byte and its characters. The
+// middle line here is empty.
+const uint8_t kThreeLineBlock[] = {5, 'H', 'e', 'l', 'l', 'o', 0, 3, 'a', 'b', 'c'};
+
+TEST(ComposedText, BlockLinesEachEndInACarriageReturn) {
+  uint8_t buffer[64];
+  ComposedText out{buffer, sizeof buffer, 0};
+  ASSERT_TRUE(out.append("Hi\r"));
+  out.appendBlock(kThreeLineBlock, sizeof kThreeLineBlock);
+  // The empty line still gives its carriage return.
+  EXPECT_EQ(Text(out), "Hi\rHello\r\rabc\r");
+  out.appendBlock(kThreeLineBlock, 0);
+  EXPECT_EQ(Text(out), "Hi\rHello\r\rabc\r");
+}
+
+TEST(ComposedText, BlockLinesBeyondTheCapacityAreDropped) {
+  // The capacity ends right after the empty line; the byte behind it must stay untouched.
+  uint8_t buffer[11];
+  buffer[10] = '#';
+  ComposedText out{buffer, 10, 0};
+  ASSERT_TRUE(out.append("Hi\r"));
+  out.appendBlock(kThreeLineBlock, sizeof kThreeLineBlock);
+  EXPECT_EQ(Text(out), "Hi\rHello\r\r");
+  // The buffer is full now, so control lines are refused.
+  EXPECT_FALSE(AppendReplyLine(out, "4:5/6 2e", 8));
+  EXPECT_FALSE(AppendPidLine(out));
+  EXPECT_EQ(Text(out), "Hi\rHello\r\r");
+  EXPECT_EQ(buffer[10], '#');
 }
 
 // Both rules lower capitals inside a word and leave a small first letter small. They differ after
@@ -191,11 +221,18 @@
       {0x0000, 0, 0x0000}, {0x0001, 0, 0x0001}, {0x0002, 0, 0x0002}, {0x0010, 0, 0x0010},
       {0x0000, 2, 0x0010}, {0x0020, 0, 0x0020}, {0x0080, 0, 0x0080}, {0x0100, 0, 0x0100},
       {0x0200, 0, 0x0200}, {0x0800, 0, 0x0800}, {0x8000, 0, 0x8000},
-      // Received, sent, orphan, unused, return receipt and audit are dropped.
+      // The file-attached byte adds its bit beside others, changes nothing when the word has the
+      // bit already, and still counts when the whole word is dropped.
+      {0x0101, 1, 0x0111}, {0x0010, 1, 0x0010}, {0x744C, 1, 0x0010},
+      // Received, sent, orphan, unused, return receipt and audit are dropped, one by one and
+      // together.
+      {0x0004, 0, 0x0000}, {0x0008, 0, 0x0000}, {0x0040, 0, 0x0000}, {0x0400, 0, 0x0000},
+      {0x1000, 0, 0x0000}, {0x2000, 0, 0x0000}, {0x4000, 0, 0x0000},
       {0x744C, 0, 0x0000}, {0xFFFF, 1, 0x8BB3},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NetmailAttribute(c.netAttributes, c.fileAttached), c.expected) << c.netAttributes;
+    EXPECT_EQ(NetmailAttribute(c.netAttributes, c.fileAttached), c.expected)
+        << c.netAttributes << " with file-attached byte " << int{c.fileAttached};
 }
 
 // Both ends of the date window are exclusive. The upper one, 2746080000, is above the signed
@@ -228,6 +265,25 @@
       {"the latest itself", [](RenegadeHeader& r) { r.date = 1800000000u + 946080000u; }, false},
       {"no sender", [](RenegadeHeader& r) { r.fromName3[0] = 0; }, false},
       {"no recipient", [](RenegadeHeader& r) { r.toName2[0] = 0; }, false},
+      {"private netmail", [](RenegadeHeader& r) { r.status |= 0x40; }, true},
+      // Any one of a side's three names is enough. The name the base header has on that side is
+      // cleared first, so that only the other one can count.
+      {"sender in the first name", [](RenegadeHeader& r) {
+         r.fromName3[0] = 0;
+         EncodePrefixed(r.fromName1, sizeof r.fromName1, "C");
+       }, true},
+      {"sender in the second name", [](RenegadeHeader& r) {
+         r.fromName3[0] = 0;
+         EncodePrefixed(r.fromName2, sizeof r.fromName2, "C");
+       }, true},
+      {"recipient in the first name", [](RenegadeHeader& r) {
+         r.toName2[0] = 0;
+         EncodePrefixed(r.toName1, sizeof r.toName1, "C");
+       }, true},
+      {"recipient in the third name", [](RenegadeHeader& r) {
+         r.toName2[0] = 0;
+         EncodePrefixed(r.toName3, sizeof r.toName3, "C");
+       }, true},
   };
   for (const auto& c : cases) {
     // Each case changes a fresh copy, so one case's change cannot affect the next.
@@ -256,6 +312,25 @@
   // The literal is split because F is a hex digit and would otherwise be read as part of the \x01
   // escape.
   EXPECT_EQ(Text(out), "\x01INTL 1:2/3 1:5/6\r\x01" "FMPT 7\r");
+
+  // With both points set, each gets its line, the destination's first.
+  out.length = 0;
+  r.toPoint = 4;
+  ASSERT_TRUE(AppendNetmailAddressLines(out, r));
+  EXPECT_EQ(Text(out), "\x01INTL 1:2/3 1:5/6\r\x01TOPT 4\r\x01" "FMPT 7\r");
+
+  out.length = 0;
+  r.toPoint = 0, r.fromPoint = 0;
+  ASSERT_TRUE(AppendNetmailAddressLines(out, r));
+  EXPECT_EQ(Text(out), "\x01INTL 1:2/3 1:5/6\r");
+
+  // The largest numbers are written as unsigned ones.
+  out.length = 0;
+  r.toZone = r.toNet = r.toNode = r.toPoint = 65535;
+  r.fromZone = r.fromNet = r.fromNode = r.fromPoint = 65535;
+  ASSERT_TRUE(AppendNetmailAddressLines(out, r));
+  EXPECT_EQ(Text(out), "\x01INTL 65535:65535/65535 65535:65535/65535\r"
+                       "\x01TOPT 65535\r\x01" "FMPT 65535\r");
 
   out.length = 0;
   out.append("Hello\r");
@@ -268,5 +343,38 @@
   EXPECT_EQ(out.length, length);
 }
 
+// A tear line that the message already carries is kept, whichever program wrote it; hyphens that
+// HasTearLine does not count do not keep the new line away.
+TEST(NetmailExport, TearLineIsAddedOnlyWhereNoneIsFound) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool added;
+  } cases[] = {
+      {"tear line of another program", "Hi\r--- Other 1.0\r", false},
+      {"bare hyphens", "Hi\r---", false},
+      {"at the very start", "--- Other 1.0\r", true},
+      {"inside a line", "a --- b\r", true},
+      {"two hyphens", "Hi\r-- x\r", true},
+  };
+  for (const auto& c : cases) {
+    uint8_t buffer[256];
+    ComposedText out{buffer, sizeof buffer, 0};
+    ASSERT_TRUE(out.append(c.text.data(), c.text.size()));
+    AppendNetmailTearLine(out);
+    // The six characters after the old text show whether anything was added; the test above
+    // compares the whole line.
+    const std::string expected = c.text + (c.added ? "\n\r--- " : "");
+    EXPECT_EQ(Text(out).substr(0, c.text.size() + 6), expected) << c.name;
+  }
+
+  // Without room for the line the message stays as it was.
+  uint8_t full[6];
+  ComposedText out{full, sizeof full, 0};
+  ASSERT_TRUE(out.append("Hello\r"));
+  AppendNetmailTearLine(out);
+  EXPECT_EQ(Text(out), "Hello\r");
+}
+
 }  // namespace
 }  // namespace qx
